When the picture size in the main header is zero, or the codec code in the video stream header is damaged, reading an AVI header gives no usable size, or quietly reports H.264 for an H.265 file. The video format chunk carries the same size and code. Reading should recover them from there, so that a slightly damaged recording is still described correctly. Intact headers must read as they do today.

ParseHeader takes f.width and f.height straight from the main header, and sets f.h265 by comparing the code in the video stream header with "H265". Neither value gets a second look. A zero size is passed on as zero, and because f.h265 is a plain bool, any code other than "H265" means H.264 to the caller, including four bytes of garbage. The second case is the worse one, because nothing tells the caller that the codec was in effect guessed.

The video format chunk at at::kVideoFormat should hold a second copy of all three values, since BuildHeader probably writes the size and the handler there from the same fields. I want to use that copy only as a fallback. Preferring it outright would change which bytes decide the result for a header whose copies disagree, and returning false would throw away a header whose other fields are still readable. A small helper, ReadPicture, next to ReadSuperIndex keeps the rule in one place and leaves ParseHeader as a plain sequence of reads. No signature changes, so AviVerify and the test reader keep calling ParseHeader as they do now.

Take a main header with width 0 and height 0 over a format chunk that says 1920 by 1080. Today the result is 0 by 0; with the fallback it is 1920 by 1080. Take next a stream header whose code is four zero bytes, with "H265" in the format chunk. Today f.h265 is false, and afterwards it is true. If the stream header says "H264", that still decides the matter, whatever the format chunk holds.

The size needs some care. If only one dimension is zero, I take both from the format chunk, so that width and height never come from different copies. I do so only when both dimensions there are nonzero; otherwise the main header's values stand, zero included. The format chunk is consulted only if its "strf" code is in place, because without that code its contents cannot be trusted. If neither copy names a known codec, f.h265 stays false, as it is today. A nonzero but wrong size in the main header is still believed, since nothing in these fields says which copy is right.

A test should build an H.265 header, zero the size in the main header and check that the real size comes back, then do the same with the stream header's code. It should also damage "strf" and expect the old results, and confirm that an undamaged header gives the same fields as before. The recovery changes only the fields and not the bytes, so AviVerify, which also builds an expected header, should still notice the damage if it compares the two byte by byte. That is probably how it works, but it is worth checking.

@@ -54,6 +54,27 @@
         entries.push_back({coding::GetLE64(e), coding::GetLE32(e + 8), coding::GetLE32(e + 12)});
     }
     return entries;
+}
+
+// The picture size and the codec, which the header holds in two places. The main header and the
+// video stream header come first; the video format only fills in what they do not give.
+void ReadPicture(const uint8_t* h, HeaderFields& f) {
+    f.width = coding::GetLE32(h + at::kMainHeader + 32);
+    f.height = coding::GetLE32(h + at::kMainHeader + 36);
+    const uint8_t* handler = h + at::kVideoStreamHeader + 4;
+    const uint8_t* b = h + at::kVideoFormat;
+    if (Is(b - 8, "strf")) {
+        // Width and height are taken together, so that they always come from the same copy.
+        const uint32_t width = coding::GetLE32(b + 4);
+        const uint32_t height = coding::GetLE32(b + 8);
+        if ((f.width == 0 || f.height == 0) && width != 0 && height != 0) {
+            f.width = width;
+            f.height = height;
+        }
+        if (!Is(handler, "H264") && !Is(handler, "H265")) handler = b + 16;
+    }
+    // A code that is unknown in both places reads as H.264.
+    f.h265 = Is(handler, "H265");
 }
 
 }  // namespace
@@ -169,9 +190,7 @@
     f.firstRiffFrames = coding::GetLE32(h + at::kMainHeader + 16);
     // Sound needs both the stream count of 2 and "auds" at its fixed offset.
     f.audio = coding::GetLE32(h + at::kMainHeader + 24) == 2 && Is(h + at::kAudioStreamHeader, "auds");
-    f.width = coding::GetLE32(h + at::kMainHeader + 32);
-    f.height = coding::GetLE32(h + at::kMainHeader + 36);
-    f.h265 = Is(h + at::kVideoStreamHeader + 4, "H265");
+    ReadPicture(h, f);
     const uint8_t* v = h + at::kVideoStreamHeader;
     f.video = {coding::GetLE32(v + 20), coding::GetLE32(v + 24), coding::GetLE32(v + 32), coding::GetLE32(v + 36),
                ReadSuperIndex(h + at::kVideoSuperIndex)};
